The click tracking tests only ever press the left button. The right button has its own tracking call, and a general call takes the button's messages, but neither is exercised here, so a mix-up between the buttons or between the double click and release messages could slip in unnoticed.

Please cover right-button presses, through both calls, as thoroughly as left ones: drag, click, double click, movement after release and a held button. Also check that letting go of the other button is not taken for a click, whichever of the two is tracked. The existing left-button checks must stay as they are.

The tracking tests go through one helper, `trackAfter`, which posts a list of messages to a fresh window and then asks the tracker what it made of them. The left button is built into that helper in two places. The `wParam` is 0 for `WM_LBUTTONUP` and `MK_LBUTTON` for everything else, and the answer always comes from `wndTrackLeftClick`. As a result, no list of messages passed to this helper can test a press of the right button.

That matters because `foundation/wnd.h` offers three calls: `wndTrackLeftClick`, `wndTrackRightClick` and the general `wndTrackClick`, which takes a double click message and a release message. The last two parameters are both `UINT`, so swapping them compiles without complaint. The same is true of passing a left-button message where a right-button one belongs. Only a test that runs these calls can catch either mistake.

A simple example shows the limit of the present helper. If I pass it a single `WM_RBUTTONUP` at offset 0, 0, the message is posted with `MK_LBUTTON`, whose value is 1, and it is then given to `wndTrackLeftClick`. The result says something about a left press during which the right button went up, and nothing about a right click. With the right button selected, the same list is posted with `wParam` 0 and given to `wndTrackRightClick`, and the expected answer is 1.

I want the button to be a parameter of the helper, described by a small struct holding a name, the release message, the flag carried while the button is down, and the function that tracks it. These values belong together. Passing them as separate arguments would let a test combine the right release with the left flag, which is the kind of mix-up the tests should detect and not create.

The other obvious way is to copy the helper for the right button. That would duplicate the window creation, the cursor placement, the draining of the queue and the posting loop, and the two copies could drift apart. The setup does not depend on the button, so I prefer to keep one copy. The parameter defaults to the left button, so the existing calls keep their text, and for them the flags and the tracking function come out exactly as before.

For the general call I add a thin function that passes `WM_RBUTTONDBLCLK` and then `WM_RBUTTONUP` to `wndTrackClick`, in the order the header declares. It has the same signature as the two short calls, so it fits the same struct and can run through the same checks as `wndTrackRightClick`. I choose the right button's messages because the short right-button call then gives a direct comparison. `wndTrackRightClick` probably forwards to the general call, but the test does not need to rely on that.

The expected answers follow from the left-button checks and from the header, where 2 is a double click, 1 a click and 0 a drag or hold. None of the three calls takes a distance limit, so I expect the limit of 8 to hold for the right button too. A move of 5 and 4 adds up to 9 and must answer 0, while a move of 4 and 4 adds up to 8 and, followed by the release, must answer 1. A release followed by a double click gives 2, a release followed by a move of 40 stays 1, and an empty list gives 0.

I also include a release with no move before it, which must answer 1. It is the plainest check of the parameter order. If the double click and release messages were exchanged somewhere, this lone release would be taken for the double click message, and the answer could no longer be a plain click. The double click case on its own is weaker evidence, because a tracker with the two messages exchanged might still reach 2 there.

The other button needs its own checks. When the right button is tracked and only `WM_LBUTTONUP` arrives, the right button is still down, so the answer must be 0. The same message must still answer 1 when the left button is tracked, and asserting both side by side shows that the message itself is good and that only the tracked button makes the difference. I repeat the right-button case after a move of 4 and 4, which stays within the limit, so that neither the move nor the foreign release counts as a click. The reverse case, `WM_RBUTTONUP` during a left press, belongs with the left-button checks and must also answer 0.

The flags stay realistic for these foreign releases. The helper clears the flag only for the release of the tracked button, so a `WM_LBUTTONUP` during a right press is posted with `MK_RBUTTON`, whose value is 2. That is the state of the mouse at that moment, since the right button has not moved. The comment above the loop currently speaks of the release as if there were only one, so it has to say which release it means.

Because two tracking functions go through the same assertions, a failure would otherwise leave open which of them was running. A `SCOPED_TRACE` with the button's name settles that. The opening comment of the file should also say that both buttons are tracked, since it describes how the messages are fed.

The cost is some running time. A held button has to be waited out, and a single click probably has to wait for a possible second one, so most of the new cases are likely to take about as long as the system's double click time. That is still to be checked, but the number of cases is small and I accept it. I leave the middle button out, because the header offers no call of its own for it, and the general call is already covered with the right button's messages.

@@ -2,6 +2,7 @@
  * Checks window helpers against real windows, cursors, scroll bars and a memory bitmap. The
  * rectangle, scroll and point helpers are mostly run through tables of input and expected output,
  * while click tracking is fed by messages posted beforehand, so that it finds them in the queue.
+ * It is run for the left and for the right button.
  * Some helpers keep state between calls: the wait cursor must be ended as often as it was begun,
  * the wheel settings hold what the last whlInit found, and the clock measures from the last
  * clkStart. Windows are destroyed by the test or helper that made them, and children go with their
@@ -216,14 +217,35 @@
 }
 
 namespace {
+// What tells one mouse button from another while a press is tracked.
+struct MouseButton {
+    const char* name;
+    UINT up;      // the release that makes a click
+    WPARAM held;  // the flag that messages carry while the button is down
+    int (*track)(HWND w, LPARAM pressPoint);
+};
+
+// The general call takes the messages to look for, the double click before the release. Given
+// those of the right button, it must answer as the short call for that button does.
+int trackRightByMessages(HWND w, LPARAM pressPoint)
+{
+    return wndTrackClick(w, pressPoint, WM_RBUTTONDBLCLK, WM_RBUTTONUP);
+}
+
+const MouseButton kLeft = {"left", WM_LBUTTONUP, MK_LBUTTON, wndTrackLeftClick};
+const MouseButton kRight = {"right", WM_RBUTTONUP, MK_RBUTTON, wndTrackRightClick};
+const MouseButton kRightByMessages = {"right by messages", WM_RBUTTONUP, MK_RBUTTON,
+                                      trackRightByMessages};
+
 // A message to post, with its place given as an offset from the press point.
 struct Posted {
     UINT msg;
     int dx, dy;
 };
 
-// Posts the messages to a fresh window, then tracks a press at (50, 50).
-int trackAfter(std::initializer_list<Posted> msgs)
+// Posts the messages to a fresh window, then tracks a press of the button at (50, 50). The left
+// button is tracked unless another one is given.
+int trackAfter(std::initializer_list<Posted> msgs, const MouseButton& button = kLeft)
 {
     HWND w = makeWindow("STATIC", "track", WS_POPUP | WS_VISIBLE);
     POINT screen = {50, 50};
@@ -234,11 +256,12 @@
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
     // Everything is posted before tracking starts, because the call answers only when it has
-    // decided. The release carries no button flag, since the button is up by then.
+    // decided. The release of the tracked button carries no button flag, since that button is up
+    // by then. The release of another button carries it, as the tracked one is still down.
     for (const Posted& p : msgs)
-        PostMessageA(w, p.msg, p.msg == WM_LBUTTONUP ? 0 : MK_LBUTTON,
+        PostMessageA(w, p.msg, p.msg == button.up ? 0 : button.held,
                      MAKELPARAM(50 + p.dx, 50 + p.dy));
-    int result = wndTrackLeftClick(w, MAKELPARAM(50, 50));
+    int result = button.track(w, MAKELPARAM(50, 50));
     DestroyWindow(w);
     return result;
 }
@@ -246,6 +269,8 @@
 
 TEST(WndTrack, ClicksDoubleClicksAndDrags)
 {
+    // The right button going up is no click of the left one, which is still held.
+    EXPECT_EQ(trackAfter({{WM_RBUTTONUP, 0, 0}}), 0);
     // The limit applies to the sum of both distances: 5 + 4 = 9 is a drag, while 4 + 4 = 8 still
     // counts as a click.
     EXPECT_EQ(trackAfter({{WM_MOUSEMOVE, 5, 4}}), 0);                      // 9 > 8: drag
@@ -253,6 +278,34 @@
     EXPECT_EQ(trackAfter({{WM_LBUTTONUP, 0, 0}, {WM_LBUTTONDBLCLK, 0, 0}}), 2);
     EXPECT_EQ(trackAfter({{WM_LBUTTONUP, 0, 0}, {WM_MOUSEMOVE, 40, 0}}), 1);  // moved after release
     EXPECT_EQ(trackAfter({}), 0);                                           // held
+}
+
+TEST(WndTrack, TheRightButtonIsTrackedLikeTheLeft)
+{
+    for (const MouseButton* b : {&kRight, &kRightByMessages}) {
+        SCOPED_TRACE(b->name);
+        // No call takes the limit as an argument, so the sum of 8 holds for this button too.
+        EXPECT_EQ(trackAfter({{WM_MOUSEMOVE, 5, 4}}, *b), 0);  // drag
+        EXPECT_EQ(trackAfter({{WM_MOUSEMOVE, 4, 4}, {WM_RBUTTONUP, 4, 4}}, *b), 1);
+        // A release alone is a plain click. Were the two messages exchanged on the way, it would
+        // be taken for the double click.
+        EXPECT_EQ(trackAfter({{WM_RBUTTONUP, 0, 0}}, *b), 1);
+        EXPECT_EQ(trackAfter({{WM_RBUTTONUP, 0, 0}, {WM_RBUTTONDBLCLK, 0, 0}}, *b), 2);
+        EXPECT_EQ(trackAfter({{WM_RBUTTONUP, 0, 0}, {WM_MOUSEMOVE, 40, 0}}, *b), 1);
+        EXPECT_EQ(trackAfter({}, *b), 0);  // held
+    }
+}
+
+TEST(WndTrack, TheLeftReleaseIsNoClickOfTheRightButton)
+{
+    // The same message ends a left press, so only the tracked button makes the difference.
+    EXPECT_EQ(trackAfter({{WM_LBUTTONUP, 0, 0}}, kLeft), 1);
+    for (const MouseButton* b : {&kRight, &kRightByMessages}) {
+        SCOPED_TRACE(b->name);
+        EXPECT_EQ(trackAfter({{WM_LBUTTONUP, 0, 0}}, *b), 0);
+        // A move within the limit does not change that.
+        EXPECT_EQ(trackAfter({{WM_MOUSEMOVE, 4, 4}, {WM_LBUTTONUP, 4, 4}}, *b), 0);
+    }
 }
 
 TEST(WndFind, ClassAndTitleIgnoreCase)
